The time limit tests are there to catch a git call that never ends, yet such a call hangs the tests as well. The bound is compared only after the call has returned, so a broken limit shows up as a stuck run instead of a failure. A timed call that overruns its bound should be let go and reported as a failure, or, if nothing can end it, stop the test program with a message naming the call. The check on the process a hang started should also wait for a written process id, and wait for that process to end just once.

timed_call takes a start time, makes the call through gitfx::call, and compares the elapsed time with kBound once the answer is there. The bound is 7000 ms, but it is a judgement made afterwards and has no power over the call itself. If the time limit in the runner regresses, the call does not return, the comparison is never reached, and EXPECT_TRUE(got.in_time) has nothing to look at. The failure these tests exist to detect is therefore the one they cannot report.

Two inputs show the difference. A call that the runner stops correctly might return after 1050 ms; 1050 is below 7000, so in_time is true today and stays true. A call held by a FIFO that no one opens for writing does not return at all, and today the test sits there indefinitely. I want that second call to be let go at about 7000 ms, come back slightly later, and yield in_time false.

The cleanup that could free such a call already exists, but it is in the wrong place. In EveryReadAnswers, release_fifos runs on both folders after the loop over the reads, so a read that blocks inside the loop keeps the test from reaching it. The hang cases are similar: the SIGKILL for a leftover process comes after the timed call, which is no help if that call is what is stuck.

So something has to act while the call is running, which means a second thread. I could run the call itself on that thread with std::async and wait for the future, but the future's destructor would then block on the same stuck call. It would also move the dispatcher off the test's own thread, which changes what is being tested. I prefer to leave the call where it is and put a small Watchdog beside it. Its thread sleeps on a condition variable until the deadline, and it normally wakes only because the call is over.

timed_call gains a rescue argument, because only the test knows what holds its call. For the fake git, the rescue kills the process whose id is in the pid file. For the blocking vectors, it opens the FIFOs in the repository and in the folder beside it. The rescue runs every 100 ms rather than once, since a command may start another git, or open a second FIFO, after the first has been freed. A single attempt could also land just before the reader blocks.

A rescue must not turn a hang into a pass. The deadline given to Watchdog is start + kBound, on the same steady clock and from the same start that the comparison uses. If the rescue has run at all, at least 7000 ms have passed when the call returns, so in_time is false. That matters for the FIFO vectors, where a freed read may well answer with a perfectly good "ok" result.

Some holds cannot be released this way. A read on a device has no writing end to open, and a builtin provider stuck in its own process has no child to kill. For those I set a second limit: the rescues start at the deadline, and 3000 ms later the thread prints the command name and calls std::abort. In timed_call that is about 10000 ms after the start. Aborting loses the remaining tests of the program and leaves temporary folders behind, but that beats a run that says nothing, and it happens only when the call is beyond reach.

The pid file needs more care now that a second thread reads it. The shell creates the file through its redirection before echo writes the number, so for a moment the file exists and is empty. started() waits only for existence, and in that moment atoi gives 0 and ASSERT_GT fails for a process that did start. I wait for a positive number instead, with the same 100 tries of 10 ms. An id of 0 must also never reach kill, because kill(0, SIGKILL) signals the caller's whole process group, so end_hang checks for a positive id first.

The check after the call has a smaller fault of the same sort. ends_soon(started) is evaluated once in EXPECT_TRUE and again to decide on the SIGKILL, so a process that survives is waited for twice before it is killed. By the second evaluation it may also have ended by itself, which makes the decision rest on a different observation than the reported failure. Keeping the first result in a variable gives one wait and one answer for both uses.

The threading itself has a few traps. The thread member must be declared last, so that the mutex, the flag and the rescue are constructed before the thread touches them. The destructor sets the flag under the mutex, notifies, and then joins, so a rescue in progress finishes before the objects it refers to go away. In both callers the rescue captures locals by reference, and those locals outlive timed_call. The rescues themselves do not block: release_fifos opens with O_NONBLOCK, according to its purpose of freeing readers, and kill returns immediately.

The watchdog deserves a test of its own, since in a healthy program it never fires and a mistake in it would go unnoticed. A FIFO in a temporary folder is enough: the test reads it on its own thread with a deadline 200 ms ahead, and the rescue is release_fifos on that folder. The read should return an empty string, and the clock should be at or past the deadline. The first assertion pins down that the reader is freed, and the second that this does not happen early.

I leave the abort path without a test, because a death test would have to wait out the full 3000 ms and fork a program that already has threads. The bound, the expected messages and the checks on each answer all stay as they are. For calls that return in time, the only addition is one short-lived thread per timed call, which is small beside the git processes that those calls probably start.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "git_fixture.h"
@@ -53,9 +58,56 @@
   bool in_time;
 };
 
+// Watches one call from another thread for as long as the object lives. Past the deadline it runs
+// `rescue` every 100 ms, so that whatever holds the call lets go and the test can fail. A call that
+// is still running kRescue later cannot be ended, and the test program is aborted.
+class Watchdog {
+ public:
+  Watchdog(std::string what, Clock::time_point deadline, std::function<void()> rescue)
+      : what_(std::move(what)),
+        deadline_(deadline),
+        rescue_(std::move(rescue)),
+        thread_([this] { watch(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  static constexpr auto kRescue = std::chrono::milliseconds(3000);
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (auto at = deadline_; !ended_.wait_until(lock, at, [this] { return over_; });
+         at += std::chrono::milliseconds(100)) {
+      if (at >= deadline_ + kRescue) {
+        std::fprintf(stderr, "%s never ended; aborting the test program\n", what_.c_str());
+        std::abort();
+      }
+      rescue_();
+    }
+  }
+
+  const std::string what_;
+  const Clock::time_point deadline_;
+  const std::function<void()> rescue_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
 // Measures the whole call, from start to answer, against kBound (1000 + 2000 + 4000 = 7000 ms).
-Timed timed_call(const std::string& name, const json& args) {
+// `rescue` runs only once kBound has passed, so a call that it lets go is never in time.
+Timed timed_call(const std::string& name, const json& args, std::function<void()> rescue) {
   auto start = Clock::now();
+  Watchdog watchdog(name, start + kBound, std::move(rescue));
   auto answer = gitfx::answer(gitfx::call(name, args));
   return {answer, Clock::now() - start < kBound};
 }
@@ -85,12 +137,20 @@
                                   "\nfi\nexec " + gitfx::real_git() + " \"$@\"");
     path = std::make_unique<gitfx::ScopedEnv>("PATH", bin.path() + ":/usr/bin:/bin");
   }
-  // Waits up to 100 × 10 ms for the pid file. A missing or empty file makes atoi return 0, which
-  // the test's ASSERT_GT catches.
+  // The process id in the pid file. A missing or empty file makes atoi return 0.
+  pid_t written_pid() const {
+    return static_cast<pid_t>(std::atoi(gitfx::read_file(pid_file()).c_str()));
+  }
+  // Waits up to 100 × 10 ms for the process id, since the shell creates the file before it writes
+  // the number. A 0 is left for the test's ASSERT_GT to catch.
   pid_t started() const {
-    for (int i = 0; i < 100 && !fs::exists(pid_file()); ++i)
+    for (int i = 0; i < 100 && written_pid() <= 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return static_cast<pid_t>(std::atoi(gitfx::read_file(pid_file()).c_str()));
+    return written_pid();
+  }
+  // Kills what the hang started. An id of 0 would mean the test's own process group.
+  void end_hang() const {
+    if (pid_t pid = written_pid(); pid > 0) ::kill(pid, SIGKILL);
   }
 };
 
@@ -154,15 +214,16 @@
     FakeGit fake(c.subcommand, c.hang);
     json args = c.args;
     args["repoPath"] = r.path();
-    auto got = timed_call(c.command, args);
+    auto got = timed_call(c.command, args, [&] { fake.end_hang(); });
     EXPECT_EQ(got.answer, c.message);
     EXPECT_TRUE(got.in_time);
     // The process that the hang started must be gone, not merely the git that the call waited on.
     pid_t started = fake.started();
     ASSERT_GT(started, 0);
-    EXPECT_TRUE(ends_soon(started)) << "still running: " << started;
+    const bool ended = ends_soon(started);
+    EXPECT_TRUE(ended) << "still running: " << started;
     // A leftover sleep is killed so that it does not outlive the test.
-    if (!ends_soon(started)) ::kill(started, SIGKILL);
+    if (!ended) ::kill(started, SIGKILL);
     // A stopped commit or checkout must not leave the index lock behind.
     EXPECT_FALSE(r.exists(".git/index.lock"));
   }
@@ -215,6 +276,16 @@
   fs::create_directories(fs::path(path).parent_path());
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// The watchdog itself: a read blocked on a FIFO is let go, and not before the deadline.
+TEST(Watchdog, ABlockedReadIsLetGoAfterTheDeadline) {
+  TempDir dir;
+  fifo(dir / "pipe");
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  Watchdog watchdog("the read of a FIFO", deadline, [&] { release_fifos(dir.path()); });
+  EXPECT_EQ(gitfx::read_file(dir / "pipe"), "");
+  EXPECT_TRUE(Clock::now() >= deadline);
 }
 
 // Writes the key into the repository's own configuration through git config.
@@ -315,8 +386,13 @@
       {"git_commit_history", with({{"limit", 20}})},
       {"git_file_diff", with({{"filePath", "a.md"}})},
   };
+  // Opens each FIFO for writing, so that a reader blocked on one gets end of file.
+  auto release = [&] {
+    release_fifos(r.path());
+    release_fifos(aside.path());
+  };
   for (const auto& [name, args] : reads) {
-    auto got = timed_call(name, args);
+    auto got = timed_call(name, args, release);
     EXPECT_TRUE(got.in_time) << name << " " << got.answer;
     // An answer must be "ok " or "err " with text after it, and any error must be the time limit
     // message.
@@ -333,9 +409,8 @@
       EXPECT_EQ(got.answer.rfind("ok ", 0), 0u) << name << " " << got.answer;
     }
   }
-  // Opens each FIFO for writing so that no reader is left blocked after the test.
-  release_fifos(r.path());
-  release_fifos(aside.path());
+  // No reader is left blocked after the test.
+  release();
 }
 
 std::string vector_name(const ::testing::TestParamInfo<Blocking::ParamType>& info) {
